A keychain write has no time limit. If the keychain service accepts the request but never answers, the callback never runs, so the caller cannot tell that the credentials may not have been stored. Reads already give up and say that the keychain did not answer.

A write should end in a reported outcome too. If no answer arrives within two minutes, which leaves time for an unlock prompt, the callback should get a failure with the same error text that a timed-out read gives. The callback must run at most once, so an answer that arrives after that is ignored.

In write(), the callback hangs on a single event, the job's `finished` signal. The lambda connected to it calls `done` with the success flag and the job's error string, and nothing else in the function ever calls `done`. If the keychain service takes the request and then stays silent, `finished` is not emitted and the caller waits for an outcome that never comes. The Keychain interface promises that `done` gets the outcome later, so this is a gap in what the class delivers, not just a missing convenience.

read() already treats silence as a result. When its wait ends without an answer, it returns `Status::Unavailable` with the text "no answer from the keychain". A write that meets the same silence should say the same thing, so I want one source for that text instead of two literals that can drift apart. A small helper, `noAnswerError()`, can serve both functions, and read() keeps its present wording.

The interface gives read() a `timeoutMs` parameter but gives write() none. Adding one would change `Keychain`, its implementations and its callers, which is more than this needs. A constant inside this file is enough. It has to be generous, because an operating system keychain may ask the user to unlock it before it stores anything, and typing a password takes a while. I settle on 120000 ms: long enough for a person at a prompt, and still a definite end for a service that hangs.

I do not want to copy read()'s local event loop. write() is meant to start the job and return, and blocking there would break that contract. A one-shot `Clock::setTimeout` next to the signal connection keeps the call asynchronous. It also goes through the same clock as the rest of the register, so a fake clock can drive it.

With two possible reporters, the main risk is calling `done` twice. The signal handler and the timer therefore share a `PendingWrite`, and its `report()` moves the callback out before invoking it. Whichever comes second finds an empty function and does nothing. Taking the callback out first also covers a callback that runs an event loop of its own, during which the other event could arrive. An empty `done` passed by the caller is still accepted, because `report()` checks for it just as the present lambda does.

The lifetimes need some care. The job stays the context of the connection, so the callback still does not depend on the `OsKeychain` object being alive. The job is also the context of the timer, so the timer is dropped once the job is destroyed. The handler clears the timer explicitly as well, since an auto-deleting job is probably destroyed a little after it signals. I set the timer before `start()`, so that even a job that finishes within that call finds a timer id to clear.

Take a write whose job finishes without error after 200 ms. Today `done` receives true and the job's error string at that moment; with the new lines it receives the same two values at the same moment, and the timer is cleared. Now take a service that never answers. Today `done` is never called. With the new lines it is called at 120000 ms with false and "no answer from the keychain".

The awkward case is a late answer. If the job succeeds after 130 seconds, the caller gets true at that point today, whereas now it gets false at 120 seconds and nothing afterwards, although the entry has been stored. I accept that, because a second and contradictory call would be harder for callers to handle than a pessimistic first one, and the text claims only that no answer came. Cancelling the job at the limit is no cure, since the request may already be with the service. I leave the job running and let it delete itself, as read() does after its own timeout.

A test should pin down that the callback runs exactly once. No keychain service runs on a build machine, but the timeout path can probably be reached without one: install a fake clock, call write(), and advance the clock by 120000 ms without running the event loop. The callback should then have received false and the shared text, provided that the job does not finish inside `start()`, which still has to be checked. Running the event loop afterwards lets the job end in whatever way it does, and the call count must still be one. The opposite order deserves a check too: once the job has finished, advancing the clock past the limit must not produce a second call.

@@ -1,7 +1,8 @@
 /*
  * Runs QtKeychain jobs for one service. read() turns the asynchronous job into a blocking call
- * with a local event loop that either the job or a timer ends, while write() only starts its job
- * and reports through the callback.
+ * with a local event loop that either the job or a timer ends. write() only starts its job and
+ * returns; the callback then reports once, on whichever comes first of the job's end and a fixed
+ * time limit.
  */
 #include "platform/OsKeychain.h"
 
@@ -11,6 +12,38 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How long a write may take before it is reported as failed. Generous, since the keychain may
+// be asking the user to unlock it first.
+constexpr qint64 writeTimeoutMs = 120000;
+
+// The error text when the time is up and the job has not finished, for reads and writes alike.
+QString noAnswerError()
+{
+    return QStringLiteral("no answer from the keychain");
+}
+
+// A started write, shared by the job's handler and the timer. The first of them to report takes
+// the callback, so the other one finds nothing left to call.
+struct PendingWrite
+{
+    std::function<void(bool, QString)> done;
+    Clock::TimerId timer = 0;
+
+    void report(bool ok, const QString& error)
+    {
+        // Taken out before the call: the callback may run an event loop itself.
+        const auto callback = std::exchange(done, nullptr);
+        if (callback) {
+            callback(ok, error);
+        }
+    }
+};
+
+} // namespace
 
 OsKeychain::OsKeychain(const QString& service) : m_service(service) {}
 
@@ -62,7 +95,7 @@
     if (!*finished) {
         // The job may still finish later; it deletes itself and nobody listens any more.
         result->status = Status::Unavailable;
-        result->error = QStringLiteral("no answer from the keychain");
+        result->error = noAnswerError();
     }
     return *result;
 }
@@ -75,12 +108,16 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(text);
+    auto pending = std::make_shared<PendingWrite>();
+    pending->done = std::move(done);
     // The job is its own context, so the callback does not depend on this object staying alive.
-    QObject::connect(
-        job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finishedJob) {
-            if (done) {
-                done(finishedJob->error() == QKeychain::NoError, finishedJob->errorString());
-            }
-        });
+    QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* finishedJob) {
+        Clock::clearTimer(pending->timer);
+        pending->report(finishedJob->error() == QKeychain::NoError, finishedJob->errorString());
+    });
+    // Set before start(), so that a job finishing within that call finds the timer to clear.
+    // After a timeout the job may still finish and store the entry; its outcome is then ignored.
+    pending->timer = Clock::setTimeout(
+        writeTimeoutMs, [pending]() { pending->report(false, noAnswerError()); }, job);
     job->start();
 }
